Sorting the open-project table does far more work than its result needs. While ProjectsTableModel::sort orders the list, it reads the name, URL or creation date of both projects again at every comparison and wraps each value in a QVariant. With a long project list, a click on a column header therefore repeats the same reads many times on the main thread. Make sorting read each project's sort value once per sort. The resulting order must stay as it is for all three columns in both directions, with equal projects keeping their relative order, and the model reset must remain.

The cost sits in the comparator that ProjectsTableModel::sort passes to std::stable_sort. For each pair it calls the key lambda twice, and that lambda calls creation_date(), name() or url() on the project and returns the value as a QVariant. Nothing is kept between calls, so a project that takes part in ten comparisons has its name read and wrapped ten times.

These reads are not plain member accesses. Project is a ManagedObject whose persistent values live in a QVariantMap under string keys, so name() is probably a map lookup followed by a conversion from QVariant to QString. The lambda then wraps that QString in a new QVariant. The comparator also does more comparing than it has to: it calls QVariant::compare first and, unless the result is Less, evaluates ka == kb as well.

The amount of waste follows from the algorithm. A stable merge sort makes on the order of n log n comparisons, and the present code does two key reads in each. For 1000 projects in no particular order that is somewhere near ten thousand comparisons, so roughly twenty thousand reads, although there are only 1000 distinct keys. All of it happens between beginResetModel and endResetModel, while the user waits for the table to respond to a header click.

I want to read all keys first, sort entries that carry their key with them, and then write the projects back in the new order. A small KeyedProject struct holds one key and one shared pointer, and a function template, stableSortByKey, does the three steps. The template takes a pointer to a const Project member function, so the key type is deduced: QString for &Project::name and &Project::url, QDateTime for &Project::creation_date. Each comparison then works directly on typed values, without any QVariant.

One alternative is to keep the present lambda and store its QVariant results in the vector. That would remove the repeated reads, but each comparison would still go through the generic QVariant dispatch, although the column fixes the type for the whole sort. Another is to keep the keys in the model between sorts. That needs a new member and a rule for when a stored name or date is out of date, and the gain over one read per project per sort is small. A local vector that disappears when the sort ends has no such staleness problem.

The order must not change, so I check the comparator carefully. Today c is -1 for Less, 0 for equal keys and 1 for anything else; ascending order tests c < 0 and descending order tests c > 0. For two strings or two dates, "neither less nor equal" means greater, so ascending is a.key < b.key and descending is b.key < a.key. QVariant compares two values of the same type with that type's own operators, so the text comparison stays case-sensitive and does not become locale-aware.

Take three projects in the order P1 named "b", P2 named "a" and P3 named "b", sorted by name in descending order. Under the present lines, comparing P1 with P2 reads both names, finds that "b" is not less than "a" and not equal to it, and gets 1, so P1 comes first. Comparing P1 with P3 reads P1's name again, gets 0, and the two keep their order. The result is P1, P3, P2. Under the new lines the three names are read once each, "a" < "b" puts P1 and P3 before P2, and "b" < "b" is false both ways, so the result is again P1, P3, P2.

In ascending order the same three projects give P2, P1, P3 under both versions. This example also shows why descending order has to swap the operands. Negating the ascending test would report two equal names as each preceding the other, which is not a valid ordering for std::stable_sort and could lose the stability that the existing comment promises. Reversing an ascending result would be wrong too, because it would turn P1 and P3 around.

The small cases need no special branch. With an empty list the vector stays empty and nothing is written back, and with one project the single entry returns to its place. I deliberately do not return early for these lists, because the reset also clears the view's row selection, and skipping it would be a visible difference. The check that ignores columns outside 0 to 2 still runs before any of this, so column -1 reads no keys and causes no reset.

While the keys are read I iterate over the list through std::as_const, so the loop itself does not detach an implicitly shared QList. The vector holds its own shared pointers, so no project can be destroyed while entries move around. The list is written only after the order is settled, by moving each pointer into the slot given by projects.begin(). The price is one temporary vector with a key and a pointer per project, which is modest because a QString copy normally shares its text.

In sort, the column choice becomes a switch with one call per column between beginResetModel and endResetModel, so views get the same notifications as before. The vector and the utility functions need their standard headers. The description at the top of the source should also say that keys are read once, since a later maintainer could otherwise move the reads back into the comparator without noticing the cost. The signature of sort stays, so the view and any other caller are unaffected.

A test should pin down the order rather than the speed. It should give the model projects with repeated names, URLs and creation dates, sort by each of the three columns in both directions, and check that equal projects keep the order they had before the sort. Names that differ only in case would confirm that the comparison has not changed, and an unset creation date beside set ones is worth including. A call with column -1 should leave the list alone, and a one-project list should still emit the model reset.

@@ -1,8 +1,9 @@
 /*
  * ProjectsTableModel holds a list of shared Project pointers and shows it as three read-only
- * columns, sorting the list in place with a stable sort. OpenProjectWindowController shows the
- * model in a table that allows only one selected row. Selecting or double-clicking a row sets
- * selectedProject_, which Validate passes to the delegate before ending the sheet. A right-click
+ * columns, sorting the list in place with a stable sort that reads each project's key once.
+ * OpenProjectWindowController shows the model in a table that allows only one selected row.
+ * Selecting or double-clicking a row sets selectedProject_, which Validate passes to the delegate
+ * before ending the sheet. A right-click
  * records the clicked row through menuNeedsUpdate, and the menu's single entry runs
  * actionDeleteProject, which removes the project through a ProjectCatalog and reloads the list.
  * Row numbers index the model's list directly, so each sort or reload changes which project a row
@@ -29,6 +30,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using Localization::localizedString;
 
@@ -87,29 +91,59 @@
     }
 }
 
+namespace {
+
+// A project together with the value it is sorted by.
+template <typename Key>
+struct KeyedProject {
+    Key key;
+    std::shared_ptr<Project> project;
+};
+
+// Stable-sorts the projects by the value readKey gives. Each key is read once, before the first
+// comparison; reading in the comparator would repeat it for every pair a project is part of.
+template <typename Key>
+void stableSortByKey(QList<std::shared_ptr<Project>>& projects, Key (Project::*readKey)() const,
+                     Qt::SortOrder order)
+{
+    std::vector<KeyedProject<Key>> keyed;
+    keyed.reserve(std::size_t(projects.size()));
+    for (const auto& project : std::as_const(projects))
+        keyed.push_back({((*project).*readKey)(), project});
+    // Descending order swaps the operands instead of negating the result, so that equal keys
+    // still compare as equal and keep their order. For example, with "b" against "a" in
+    // descending order, "a" < "b" holds, so "b" comes first.
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const auto& a, const auto& b) {
+        return order == Qt::AscendingOrder ? a.key < b.key : b.key < a.key;
+    });
+    // The list is written only now that the order is settled.
+    auto target = projects.begin();
+    for (auto& entry : keyed)
+        *target++ = std::move(entry.project);
+}
+
+} // namespace
+
 void ProjectsTableModel::sort(int column, Qt::SortOrder order)
 {
     // A column outside 0..2 leaves the order unchanged; this covers the -1 section that the
     // constructor sets as the sort indicator.
     if (column < 0 || column > 2)
         return;
+    beginResetModel();
     // The sort key is the creation date for the date column and the name or URL text for the other
-    // two.
-    auto key = [column](const std::shared_ptr<Project>& p) -> QVariant {
-        if (column == OpenProjectWindowController::IdtCreationDate)
-            return p->creation_date();
-        return column == OpenProjectWindowController::IdtProjectName ? p->name() : p->url();
-    };
-    beginResetModel();
-    // A stable sort keeps the registry order among projects with equal keys.
-    std::stable_sort(projects_.begin(), projects_.end(), [&](const auto& a, const auto& b) {
-        const QVariant ka = key(a);
-        const QVariant kb = key(b);
-        // Less gives -1, equal keys give 0, and any other result gives 1. For example, sorting
-        // names in descending order with "b" against "a" gives 1, so "b" comes first.
-        const int c = QVariant::compare(ka, kb) == QPartialOrdering::Less ? -1 : (ka == kb ? 0 : 1);
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
+    // two. A stable sort keeps the previous order among projects with equal keys.
+    switch (column) {
+    case OpenProjectWindowController::IdtProjectName:
+        stableSortByKey(projects_, &Project::name, order);
+        break;
+    case OpenProjectWindowController::IdtURL:
+        stableSortByKey(projects_, &Project::url, order);
+        break;
+    case OpenProjectWindowController::IdtCreationDate:
+        stableSortByKey(projects_, &Project::creation_date, order);
+        break;
+    }
     // The model reset also clears the view's row selection; selectedProject_ is not changed here.
     endResetModel();
 }
